In the Kivrel writer tests, an expression that the reader refuses, or a difference that cannot be computed, ends the whole test with a bare exception. The remaining cases of the table then never run, and the report shows neither the expression nor the case it came from. A difference that is not ok is even handed to the reader as its error text. Such a fault should count as a failure of its own case, showing the reason, the expression where there is one, and the proteins or reference name concerned. The other cases should still run. Existing checks and expected expressions stay.

The helper `written` does two jobs: it computes the expression of a query against a reference, and it reads that expression back onto the reference to compare the two proteins. Its only check is the `EXPECT_EQ` on `chemical_difference`, which comes after `compute`, `write` and `KivrelReader().read`. `compute` and `read` report trouble by throwing, and neither `written` nor its loop over `cases` catches anything. The exception therefore leaves the test body, and GoogleTest reports it and abandons the rest of the test.

That is the wrong behaviour for a table of cases, because one bad expression hides the result of every case after it. It also loses the evidence: `<< text` is attached to an expectation that is never reached, and so is `<< c.query << " against " << c.reference`. `KivrelReaderError` does carry a position, but its message does not include it, so even the reported exception text does not say where in the expression the reader stood.

A second weakness is that `diff.ok` is never looked at. A diff that is not ok does not throw; `write` returns ":: ERROR - " followed by `error_text`. The present code passes that string to the reader as if it were an expression. If `compute` finds "Crosslinks differ.", the reader is given ":: ERROR - Crosslinks differ." and probably refuses it, so the report is about parsing an error message and not about the crosslinks.

The loop over reference names repeats the same compute, write and read sequence by hand, with the same faults. Its comparison of `text` with "W(2) " plus the quoted name does not even say which name is being tried. Guarding `written` alone would leave this loop as it is, so I move the shared sequence into one helper, `round_trip`, which takes the two proteins and the options. `written` keeps its signature and only parses the two HVK texts before calling it, and the name loop calls it directly because it sets `reference.name` itself.

Inside `round_trip` I expect `diff.ok` and show `error_text` when it is false, then return the text without reading it. A `KivrelReaderError` becomes an `ADD_FAILURE` with its position, the expression and the message. Any other `std::exception`, such as the error `compute` raises for proteins without similarity, becomes a failure with its message. I catch the standard base class there because any exception on this path is a failure of the case, and this needs the `<exception>` header. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it could not show the position.

The helper knows the expression but not which row of the table it serves. I therefore put a `SCOPED_TRACE` at the top of both loop bodies, so that failures raised inside the helper carry the query and reference, or the reference name in quotes. The trace replaces the messages streamed onto single expectations. The quotes matter for an empty name, which would otherwise show as nothing.

Take the last row of the table, "H-ACDE-OH" against "[Acetyl]-ACDE-[Amide]" with `kLetters`. With a correct writer, both the present and the new code get "H-(A) Ref -OH(A)" and pass. Suppose the writer dropped the final bracket and the reader refused the result. Today the test ends with the reader's message alone. With the new lines the report holds the position, the text "H-(A) Ref -OH(A" and the two proteins, and the comparison with the expected expression also runs and fails. For a diff with "Crosslinks differ.", the first failure states exactly that reason, and the reader is not called.

Some faults are reported twice, since a failed round trip usually fails the comparison of the expression too; I accept that because the two reports say different things. When `compute` throws, the returned text is empty, so that comparison cannot pass by accident. Faulty HVK in a test's own input still throws out of `read`, which I leave alone because it is a mistake in the test and not in the writer. No separate test is needed for the helper: the existing expectations must hold unchanged, and temporarily breaking one expected form is enough to check the report by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,20 +37,40 @@
         read_hvk(reader, in, protein);
     }
 
-    // The expression of the query against the reference, checked to read back.
+    // The expression of the query against the reference, read back onto the reference, which
+    // must then equal the query. Whatever is refused on the way is a failure of the case at
+    // hand and leaves the test running.
+    static std::string round_trip(const Protein& query, Protein& reference,
+                                  const KivrelWriterOptions& options = {}) {
+        std::string text;
+        try {
+            KivrelDiff diff;
+            diff.compute(query, reference);
+            EXPECT_TRUE(diff.ok) << diff.error_text;
+            text = diff.write(options);
+            if (!diff.ok) {
+                return text;  // the error text is no expression to read
+            }
+            std::istringstream in(text);
+            KivrelReader().read(in, reference);
+            EXPECT_EQ(test::chemical_difference(reference, query), "") << text;
+        } catch (const KivrelReaderError& error) {
+            ADD_FAILURE() << "refused at position " << error.position() << " of \"" << text
+                          << "\": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no round trip, expression \"" << text << "\": " << error.what();
+        }
+        return text;
+    }
+
+    // The same for two proteins in HVK.
     static std::string written(const std::string& query_hvk, const std::string& reference_hvk,
                                const KivrelWriterOptions& options = {}) {
         Protein query;
         Protein reference;
         read(query_hvk, query);
         read(reference_hvk, reference);
-        KivrelDiff diff;
-        diff.compute(query, reference);
-        const std::string text = diff.write(options);
-        std::istringstream in(text);
-        KivrelReader().read(in, reference);
-        EXPECT_EQ(test::chemical_difference(reference, query), "") << text;
-        return text;
+        return round_trip(query, reference, options);
     }
 };
 
@@ -88,8 +109,8 @@
         {"H-ACDE-OH", "[Acetyl]-ACDE-[Amide]" + ref, kLetters, "H-(A) Ref -OH(A)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written(c.query, c.reference, c.options), c.expression)
-            << c.query << " against " << c.reference;
+        SCOPED_TRACE(c.query + " against " + c.reference);
+        EXPECT_EQ(written(c.query, c.reference, c.options), c.expression);
     }
 }
 
@@ -113,19 +134,14 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& [name, quoted] : names) {
-        EXPECT_EQ(quote_reference_name(name), quoted) << name;
+        SCOPED_TRACE("reference name '" + name + "'");
+        EXPECT_EQ(quote_reference_name(name), quoted);
         Protein reference;
         read("H-ACDE-OH", reference);
         reference.name = name;
         Protein query;
         read("H-AWDE-OH", query);
-        KivrelDiff diff;
-        diff.compute(query, reference);
-        const std::string text = diff.write();
-        EXPECT_EQ(text, "W(2) " + quoted);
-        std::istringstream in(text);
-        KivrelReader().read(in, reference);
-        EXPECT_EQ(test::chemical_difference(reference, query), "") << name;
+        EXPECT_EQ(round_trip(query, reference), "W(2) " + quoted);
     }
 }
 
